When a transport error reaches afx_interpretNetworkResponse, only its own domain and code are examined. If that error is not recognised, it is reported as an unknown network failure, even when one of its underlying errors is a cancellation, a connection aborted by local software, or a lost or missing connection. A user who cancels can then be shown connection trouble, and blocking software goes unmentioned. Such errors should get the answer their underlying error calls for, and a wrapped cancellation must still be recognisable to callers. Transport errors that are recognised by themselves must keep their present answer.

The transport branch of afx_interpretNetworkResponse asks its questions of networkError alone. It tests afx_isCancelled, then NSPOSIXErrorDomain with code 53, then the codes NSURLErrorNetworkConnectionLost and NSURLErrorNotConnectedToInternet. Whatever matches none of these goes to afx_makeUnknownNetworkErrorWithUnderlyingError. Nothing in the branch looks at the error's own cause.

That is a gap because platform errors are often layered. A URL-level or Cocoa-level error commonly carries the more precise failure as its underlying error, and platform::Error already offers underlyingError() to reach it. The POSIX abort is the clearest case, since a socket errno is a low-level fact that a higher layer is likely to wrap before it reports the failure.

Take an error in NSCocoaErrorDomain with code 4097 whose underlying error is NSURLErrorDomain with code -999. Under the present lines afx_isCancelled sees only the outer error and says no, the domain is not POSIX, and 4097 is neither -1005 nor -1009. The result is therefore the unknown network error. With the new lines the outer error is still unrecognised, but the first cause is classified as Cancelled, and the -999 error itself is returned.

As a second example, take NSURLErrorDomain with code -1004 over NSPOSIXErrorDomain with code 53. Today the POSIX test fails on the outer domain and -1004 is not one of the two connection codes, so the answer is again the unknown error. Afterwards the cause is classified as BlockedBySoftware, and the answer comes from afx_makeSoftwareBlocksNetworkErrorWithUnderlyingError. I still pass networkError to that constructor, not the inner error, so that the whole chain remains available for diagnosis.

Cancellation needs different treatment from the other kinds. The present branch returns networkError unchanged so that callers can recognise it. Returning the outer error for a wrapped cancellation would defeat that, because afx_isCancelled has just rejected it. For this reason the search has to report which error matched as well as what kind of failure it is. I keep the two together in a small struct, TransportFinding, and the cancelled case returns its error member. When the outer error is itself the cancellation, that member is a copy of networkError, so the caller receives the same error as before. Copies of platform::Error share their data, so even an identity comparison should still hold.

The order of the search matters. I classify the outer error first and look at causes only if it remains Unknown, and then the first recognised cause going inwards decides. The alternative is to search the chain for the most specific failure, which would let a POSIX abort beneath a -1005 error win over the lost connection. That may be arguable as a message, but it would change an answer that is already given deliberately. Here I only want to improve the cases that currently end as unknown.

The domain check needs care as well. The present code compares the two connection codes without checking the domain, and its comment says so. I keep that leniency for the outer error, because tightening it would turn some network errors into unknown ones. For causes I require NSURLErrorDomain. An underlying error can come from any subsystem, and there the numbers -1005 or -1009 may mean something unrelated to the network. This is why classifyTransportError is strict, while findTransportFailure adds the lenient test for the outer error through hasConnectionTroubleCode.

I considered calling afx_interpretNetworkResponse recursively on the underlying error. That would be short, but it would read the fake override again and would apply the lenient domain rule to causes. It would also hand the constructors the inner error and lose the outer one. Adding a second set of if statements for the cause would avoid those problems, but it would repeat the conditions and reach only one level down. A classifier plus a loop states each condition once and handles any depth.

The loop ends when underlyingError() gives an empty optional. An error without a cause therefore never enters the body and is returned as Unknown, which leads to the same constructor as today. I do not add a depth limit. platform::Error is an immutable value that receives its user info at construction, so a chain should not be able to refer back to itself.

In the main function, a switch over TransportFailure replaces the chain of conditions. The Unknown case breaks out to the existing unknown-error return. Each enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators will point here if another kind is introduced. The comment about precedence over the response stays true, because the branch still returns on every path when networkError is set. The introductory comment at the top of the source gains a sentence about underlying errors, since it describes the stages and would otherwise omit this one.

The callers need no change. StoreFileDownload passes its transport error together with a request identifier, and it can now receive a cancellation where it previously received an unknown network error for a wrapped one. That is the visible difference I intend. If it tests the outcome with afx_isCancelled, as it probably does, the wrapped case will follow the same path as a plain cancellation.

Tests should pin down both examples above, with the first result equal to the inner -999 error and the second equal to the software-blocks error built from the outer error. A chain two levels deep should show that the search does not stop at the first cause. A cause with code -1009 in a foreign domain should still give the unknown error, while the same code in a foreign domain on the outer error should still give the network error. Finally, a -1005 error over POSIX 53 should remain a plain network error, which fixes the rule that the outer error is judged first.

@@ -3,7 +3,8 @@
  * afx_interpretNetworkResponse checks three things in order: a test override read from the desktop
  * client's defaults, then the transport error, then the response. Only when the first two give
  * nothing does it call afx_interpretResponse, which maps the HTTP status to an error code. At
- * every stage, success is an empty optional.
+ * every stage, success is an empty optional. A transport error that is not recognised by itself is
+ * judged by its underlying errors, from the outermost inwards.
  */
 #include "AFXNetworkErrors.h"
 
@@ -19,6 +20,20 @@
 const QString kDesktopClientDefaultsDomain = QStringLiteral("com.kestrel.DesktopClient");
 constexpr std::int64_t kConnectionAbortedBySoftware = 53;
 
+// The kinds of transport failure that get different answers.
+enum class TransportFailure {
+    Cancelled,
+    BlockedBySoftware,
+    ConnectionTrouble,
+    Unknown,
+};
+
+// A kind of failure and the error that showed it: the transport error or one of its causes.
+struct TransportFinding {
+    TransportFailure failure;
+    Error error;
+};
+
 // Builds every error that comes from the status, except 5xx and 410. Each one carries the
 // server-error accessibility identifier in its user info.
 Error serverError(AFXErrorCode code) {
@@ -29,6 +44,45 @@
 // Used only for logging; a null response logs as an empty value.
 Value describe(const platform::URLResponse* response) {
     return response ? Value(response->description()) : Value();
+}
+
+bool hasConnectionTroubleCode(const Error& error) {
+    return error.code() == platform::NSURLErrorNetworkConnectionLost ||
+           error.code() == platform::NSURLErrorNotConnectedToInternet;
+}
+
+// Judges one error without its causes. Codes count only in the domain that defines them.
+TransportFailure classifyTransportError(const Error& error) {
+    if (afx_isCancelled(error)) {
+        return TransportFailure::Cancelled;
+    }
+    if (error.domain() == platform::NSPOSIXErrorDomain && error.code() == kConnectionAbortedBySoftware) {
+        return TransportFailure::BlockedBySoftware;
+    }
+    if (error.domain() == platform::NSURLErrorDomain && hasConnectionTroubleCode(error)) {
+        return TransportFailure::ConnectionTrouble;
+    }
+    return TransportFailure::Unknown;
+}
+
+// The causes are searched only when the transport error itself is not recognised; the first
+// recognised cause decides.
+TransportFinding findTransportFailure(const Error& networkError) {
+    const TransportFailure failure = classifyTransportError(networkError);
+    if (failure != TransportFailure::Unknown) {
+        return {failure, networkError};
+    }
+    // On the transport error itself, the connection codes count in any domain.
+    if (hasConnectionTroubleCode(networkError)) {
+        return {TransportFailure::ConnectionTrouble, networkError};
+    }
+    for (AFXOptionalError cause = networkError.underlyingError(); cause; cause = cause->underlyingError()) {
+        const TransportFailure causeFailure = classifyTransportError(*cause);
+        if (causeFailure != TransportFailure::Unknown) {
+            return {causeFailure, *cause};
+        }
+    }
+    return {TransportFailure::Unknown, networkError};
 }
 
 } // namespace
@@ -85,20 +139,18 @@
     // A transport error takes precedence: when networkError is set, the response status is never
     // looked at.
     if (networkError) {
-        // Cancellation is returned unchanged, so callers can still recognise it as cancellation.
-        if (afx_isCancelled(*networkError)) {
-            return networkError;
-        }
-        // This number counts as a software abort only in the POSIX domain; the same code in
-        // another domain falls through to the later checks.
-        if (networkError->domain() == platform::NSPOSIXErrorDomain &&
-            networkError->code() == kConnectionAbortedBySoftware) {
+        const TransportFinding finding = findTransportFailure(*networkError);
+        switch (finding.failure) {
+        case TransportFailure::Cancelled:
+            // The cancellation itself is returned, without any error around it, so callers can
+            // still recognise it. The other answers are made with the whole transport error.
+            return finding.error;
+        case TransportFailure::BlockedBySoftware:
             return afx_makeSoftwareBlocksNetworkErrorWithUnderlyingError(networkError);
-        }
-        // These two codes are compared without checking the domain.
-        if (networkError->code() == platform::NSURLErrorNetworkConnectionLost ||
-            networkError->code() == platform::NSURLErrorNotConnectedToInternet) {
+        case TransportFailure::ConnectionTrouble:
             return afx_makeNetworkErrorWithUnderlyingError(networkError);
+        case TransportFailure::Unknown:
+            break;
         }
         return afx_makeUnknownNetworkErrorWithUnderlyingError(networkError);
     }
